The rectangle tracker's tests leave most of its handles unproven. The drawing test checks two of the eight handles and one of the four outline edges, only the left and bottom-right handles are ever dragged, and the right button is tried only against a move by the middle. A handle that is drawn, hit or dragged wrongly could therefore pass unnoticed. Please cover all eight handles for their exact extent, drawing, dragging and giving up, along with the whole outline, a corner dragged past its opposite, and the missing rubber band directions. Keep the existing checks.

The tracker has eight handles, and a fault in one of them need not show in another. The present drawing test counts black pixels for the top-left square, (43, 33, 50, 40), and the bottom-right square, (150, 100, 157, 107), and then for the top edge of the outline. The other six handles and the other three outline edges could be missing or misplaced without failing those counts.

The tracking cases have the same gap. They move the rectangle by its middle, drag the bottom-right handle once, and drag the left handle in three variations. The top, right and bottom handles and the three other corners are never dragged. If the top-right handle moved the left edge by mistake, nothing here would notice.

The right button test is narrower still. It starts one track at (100, 70), which is the middle, moves to (130, 90) and presses the right button. That shows a move being given back, but it says nothing about a resize that is given up halfway, and a resize changes the edges separately.

I want one description of the handles that all of these tests share. For each handle it holds a name for failure messages, the hit code, the 7 by 7 square and four flags that say which edges follow the mouse. With separate lists in each test, the same squares would be written out four times and could drift apart. The outline (50, 40, 150, 100) becomes a constant beside that description, and the fixture builds its tracker from the constant.

The squares are worked out by hand as literals instead of being asked from the tracker, because a test that takes its expectation from the code under test proves little. The corner squares touch the outline's corners from outside. The edge handles are centred, so the top one starts at x = 50 + (100 - 7) / 2 = 96 and the left one at y = 40 + (60 - 7) / 2 = 66, both with integer division. That gives (96, 33, 103, 40) for the top handle and (43, 66, 50, 73) for the left one.

For the hit test I check the four corner pixels of every square and one pixel beyond each of its sides. The right and bottom of a square are exclusive, so its last pixel is at right - 1 and bottom - 1. A check at the centre of a handle would still pass if the handle were a pixel too small or too large, whereas the border pixels catch that.

What lies just beyond a handle depends on the side. For the top handle, (95, 36) and (103, 36) are gaps between handles and (99, 32) is outside everything, so all three must answer hitNothing. The point (99, 40) is on the outline's first row and must answer hitMiddle. For a corner handle all four neighbours lie outside the outline. I decide between the two answers with plain comparisons against the outline, whose right and bottom are also exclusive.

In the drawing test, a loop over the shared squares replaces the two handle counts, and it still expects 49 black pixels in each, including the two that are checked today. The existing top edge check stays, and the bottom, left and right edges join it with 100, 60 and 60 pixels. The bottom edge is the row y = 99 and the right edge is the column x = 149, again because the rectangle's right and bottom are exclusive.

Those checks only prove that the expected pixels are there, so I also count black over the whole picture. The outline is 2 × 100 + 2 × 58 = 316 pixels, because the side columns share their end pixels with the rows. The handles add 8 × 49 = 392, and the hatching count is already computed in that test. A stray mark anywhere else then breaks the total, which no count over a small area would reveal.

Dragging gets a test of its own over all eight handles. Each is pressed at its centre and dragged by (12, 9), and then in a fresh round by (-12, -9). Both offsets have an x and a y part, so an edge handle that wrongly followed the mouse on the other axis is caught. For example, the top handle pressed at (99, 36) and released at (111, 45) must give (50, 49, 150, 100), and the top-right handle with the same offset must give (50, 49, 162, 100). Offsets this small stay well away from the least size, so that limit does not blur the expectation.

The existing case table is the better home for a few single drags. The left handle turning over covers one axis only, so I take the bottom-right handle from (153, 103) to (33, 23) with allowInvert set. The offset is (-120, -80), which puts the right edge at 30 and the bottom edge at 20, and normalising gives (30, 20, 50, 40). I leave out a least-height case: the trace comment explains the least width of 4, and the same limit for the height is only probable.

The rubber band is drawn down and right, and up and left, but not along the other diagonal. Up and right and down and left cross one axis each, so they can fail when the two present directions pass. I also start a band at (150, 50), just past the right edge and between the handles. That point counts as no part of the tracker, so a press there must draw a new rectangle, and releasing at (200, 80) gives (150, 50, 200, 80).

The right button test now starts from the middle and then from every handle, moving by (30, 20) each time. From the middle this is the same track as today, ending at (130, 90), and the expectations stay the same: FALSE, the old rectangle and no capture. I set the result to -1 before each press, because otherwise the FALSE of one round could stand in for a press that never arrived in the next. The buttons are released only after the capture check, so that the releases cannot hide a capture that was kept.

After those rounds one ordinary drag from (100, 70) to (130, 90) must succeed and give (80, 60, 180, 120). That shows that giving up leaves the tracker usable and that no stale input remains queued. It also confirms that the move used in the first round really would have changed the rectangle. All of this describes how the tracker should already behave, so no program code has to change with it.

@@ -43,6 +43,31 @@
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
+// The rectangle of the tracker before any tracking.
+const CRect kOutline(50, 40, 150, 100);
+
+// A handle of a tracker around kOutline: the 7 by 7 square it takes outside the outline (right and bottom excluded)
+// and the edges of the rectangle that follow the mouse when it is dragged.
+struct Handle
+{
+    const char* name;
+    int hit;
+    CRect box;
+    bool left, top, right, bottom;
+    CPoint Centre() const { return CPoint(box.left + 3, box.top + 3); }
+};
+// Worked by hand: the edge handles start at x = 50 + (100 - 7) / 2 = 96 and y = 40 + (60 - 7) / 2 = 66.
+const Handle kHandles[] = {
+    {"top-left", CRectTracker::hitTopLeft, {43, 33, 50, 40}, true, true, false, false},
+    {"top", CRectTracker::hitTop, {96, 33, 103, 40}, false, true, false, false},
+    {"top-right", CRectTracker::hitTopRight, {150, 33, 157, 40}, false, true, true, false},
+    {"right", CRectTracker::hitRight, {150, 66, 157, 73}, false, false, true, false},
+    {"bottom-right", CRectTracker::hitBottomRight, {150, 100, 157, 107}, false, false, true, true},
+    {"bottom", CRectTracker::hitBottom, {96, 100, 103, 107}, false, false, false, true},
+    {"bottom-left", CRectTracker::hitBottomLeft, {43, 100, 50, 107}, true, false, false, true},
+    {"left", CRectTracker::hitLeft, {43, 66, 50, 73}, true, false, false, false},
+};
+
 class Tracker : public ::testing::Test
 {
   protected:
@@ -52,7 +77,7 @@
         // The host window is 300 by 200 at the origin, so client and screen offsets stay small and
         // every point in the cases lies inside it.
         ASSERT_TRUE(wnd.CreateEx(0, "TrackerHost", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-        wnd.tracker = CRectTracker(CRect(50, 40, 150, 100),
+        wnd.tracker = CRectTracker(kOutline,
                                    CRectTracker::solidLine | CRectTracker::resizeOutside | CRectTracker::hatchInside);
     }
     void TearDown() override
@@ -130,6 +155,26 @@
     EXPECT_EQ(empty.HitTest(CPoint(5, 10)), CRectTracker::hitNothing) << "an empty tracker has no parts";
 }
 
+TEST_F(Tracker, HitTestAtTheBordersOfEachHandle)
+{
+    for (const Handle& h : kHandles) {
+        const CRect& b = h.box;
+        const CPoint c = h.Centre();
+        // The corner pixels of the square still belong to the handle.
+        for (const CPoint& p : {CPoint(b.left, b.top), CPoint(b.right - 1, b.top), CPoint(b.left, b.bottom - 1),
+                                CPoint(b.right - 1, b.bottom - 1)})
+            EXPECT_EQ(wnd.tracker.HitTest(p), h.hit) << h.name << " at " << p.x << "," << p.y;
+        // One pixel beyond each side is the middle when it lies inside the outline, else no part at all.
+        for (const CPoint& p :
+             {CPoint(b.left - 1, c.y), CPoint(b.right, c.y), CPoint(c.x, b.top - 1), CPoint(c.x, b.bottom)}) {
+            const bool inside =
+                p.x >= kOutline.left && p.x < kOutline.right && p.y >= kOutline.top && p.y < kOutline.bottom;
+            const int expected = inside ? CRectTracker::hitMiddle : CRectTracker::hitNothing;
+            EXPECT_EQ(wnd.tracker.HitTest(p), expected) << "beside " << h.name << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(Tracker, DrawsOutlineHatchingAndHandles)
 {
     CBitmap picture;
@@ -142,9 +187,12 @@
     dc.SelectObject(old);
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     // Each handle is a filled 7 by 7 square, 49 pixels.
-    EXPECT_EQ(ui_test::CountPixels(picture, CRect(43, 33, 50, 40), black), 49) << "top-left handle";
-    EXPECT_EQ(ui_test::CountPixels(picture, CRect(150, 100, 157, 107), black), 49) << "bottom-right handle";
+    for (const Handle& h : kHandles)
+        EXPECT_EQ(ui_test::CountPixels(picture, h.box, black), 49) << h.name << " handle";
     EXPECT_EQ(ui_test::CountPixels(picture, CRect(50, 40, 150, 41), black), 100) << "solid top edge";
+    EXPECT_EQ(ui_test::CountPixels(picture, CRect(50, 99, 150, 100), black), 100) << "solid bottom edge";
+    EXPECT_EQ(ui_test::CountPixels(picture, CRect(50, 40, 51, 100), black), 60) << "solid left edge";
+    EXPECT_EQ(ui_test::CountPixels(picture, CRect(149, 40, 150, 100), black), 60) << "solid right edge";
     // Inside the outline, the pixels whose x + y is a multiple of 8 are the hatching; the others stay as they were.
     int hatched = 0;
     // The count covers only pixels strictly inside the outline, from x 51..148 and y 41..98, so
@@ -156,6 +204,9 @@
     // 60 + 44 = 104 = 13 × 8, while 61 + 44 = 105 is not a multiple of 8.
     EXPECT_EQ(picture.GetPixel(60, 44), black) << "(x + y) divisible by 8";
     EXPECT_EQ(picture.GetPixel(61, 44), white);
+    // The outline has 2 × 100 + 2 × 58 pixels, since its sides share their end pixels with the top and the bottom.
+    EXPECT_EQ(ui_test::CountPixels(picture, CRect(0, 0, 300, 200), black), 316 + hatched + 8 * 49)
+        << "nothing but the outline, the hatching and the handles";
 
     // With only a dotted line, the tracker draws no hatching and no handles.
     CRectTracker dotted(CRect(10, 10, 40, 20), CRectTracker::dottedLine);
@@ -193,12 +244,17 @@
     const Case cases[] = {
         {"moved by its middle", {100, 70}, {{105, 72}, {120, 90}}, FALSE, TRUE, {70, 60, 170, 120}},
         {"bottom-right handle", {153, 103}, {{183, 93}}, FALSE, TRUE, {50, 40, 180, 90}},
+        // Moved by (-120, -80): the right edge comes to 30 and the bottom edge to 20, past the left and top edges.
+        {"bottom-right handle past the top-left corner", {153, 103}, {{33, 23}}, TRUE, TRUE, {30, 20, 50, 40}},
         {"left handle keeps its height", {46, 70}, {{26, 10}}, FALSE, TRUE, {30, 40, 150, 100}},
         {"left handle past the right edge stops short", {46, 70}, {{200, 70}}, FALSE, TRUE, {146, 40, 150, 100}},
         {"left handle past the right edge turns over", {46, 70}, {{200, 70}}, TRUE, TRUE, {150, 40, 204, 100}},
         {"a press without a move", {100, 70}, {{100, 70}}, FALSE, FALSE, start},
         {"rubber band", {10, 10}, {{30, 20}, {40, 30}}, TRUE, TRUE, {10, 10, 40, 30}},
         {"rubber band drawn up and left", {40, 30}, {{10, 12}}, TRUE, TRUE, {10, 12, 40, 30}},
+        {"rubber band drawn up and right", {10, 30}, {{40, 12}}, TRUE, TRUE, {10, 12, 40, 30}},
+        {"rubber band drawn down and left", {40, 10}, {{10, 30}}, TRUE, TRUE, {10, 10, 40, 30}},
+        {"rubber band from between the handles", {150, 50}, {{200, 80}}, TRUE, TRUE, {150, 50, 200, 80}},
         {"rubber band without area", {10, 10}, {{40, 10}}, TRUE, FALSE, start},
     };
     for (const Case& c : cases) {
@@ -215,16 +271,47 @@
     }
 }
 
+TEST_F(Tracker, EachHandleDragsItsOwnEdges)
+{
+    // Both offsets have an x and a y part, so an edge that should stay where it is shows when it follows the mouse.
+    const CPoint offsets[] = {{12, 9}, {-12, -9}};
+    wnd.allowInvert = FALSE;
+    for (const Handle& h : kHandles) {
+        for (const CPoint& d : offsets) {
+            wnd.tracker.m_rect = kOutline;
+            const CPoint from = h.Centre();
+            const CRect after(kOutline.left + (h.left ? d.x : 0), kOutline.top + (h.top ? d.y : 0),
+                              kOutline.right + (h.right ? d.x : 0), kOutline.bottom + (h.bottom ? d.y : 0));
+            EXPECT_EQ(Drag(from, {CPoint(from.x + d.x, from.y + d.y)}), TRUE) << h.name << " by " << d.x;
+            EXPECT_EQ(wnd.tracker.m_rect, after) << h.name << " by " << d.x;
+            EXPECT_EQ(::GetCapture(), nullptr) << h.name << " by " << d.x;
+        }
+    }
+}
+
 TEST_F(Tracker, RightButtonGivesTheRectangleBack)
 {
-    // The move changes the rectangle to (80, 60, 180, 120) while tracking; the right press ends
-    // tracking with FALSE, and the saved rectangle is put back.
-    ui_test::QueueMouse(wnd.m_hWnd, WM_MOUSEMOVE, 130, 90, MK_LBUTTON);
-    ui_test::QueueMouse(wnd.m_hWnd, WM_RBUTTONDOWN, 130, 90, MK_LBUTTON);
-    ui_test::Mouse(wnd.m_hWnd, WM_LBUTTONDOWN, 100, 70, MK_LBUTTON);
-    EXPECT_EQ(wnd.result, FALSE);
-    EXPECT_EQ(wnd.tracker.m_rect, CRect(50, 40, 150, 100));
-    EXPECT_EQ(::GetCapture(), nullptr);
+    // The move changes the rectangle while tracking, by the middle to (80, 60, 180, 120); the right
+    // press ends tracking with FALSE, and the saved rectangle is put back.
+    std::vector<CPoint> starts = {CPoint(100, 70)};
+    for (const Handle& h : kHandles)
+        starts.push_back(h.Centre());
+    for (const CPoint& from : starts) {
+        const int x = from.x + 30, y = from.y + 20;
+        ui_test::QueueMouse(wnd.m_hWnd, WM_MOUSEMOVE, x, y, MK_LBUTTON);
+        ui_test::QueueMouse(wnd.m_hWnd, WM_RBUTTONDOWN, x, y, MK_LBUTTON);
+        wnd.result = -1;
+        ui_test::Mouse(wnd.m_hWnd, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+        EXPECT_EQ(wnd.result, FALSE) << from.x << "," << from.y;
+        EXPECT_EQ(wnd.tracker.m_rect, kOutline) << from.x << "," << from.y;
+        EXPECT_EQ(::GetCapture(), nullptr) << from.x << "," << from.y;
+        // The buttons come up after the tracking has ended, and after the capture was checked.
+        ui_test::Mouse(wnd.m_hWnd, WM_RBUTTONUP, x, y, MK_LBUTTON);
+        ui_test::Mouse(wnd.m_hWnd, WM_LBUTTONUP, x, y);
+    }
+    // The tracker still works after the tracking was given up.
+    EXPECT_EQ(Drag(CPoint(100, 70), {CPoint(130, 90)}), TRUE);
+    EXPECT_EQ(wnd.tracker.m_rect, CRect(80, 60, 180, 120));
 }
 
 // A panel two levels below a child frame whose control 1067 is enabled by its update handler; 1068 has none.
